An argument that contains a space cannot be given on the command line. The line is split at spaces even between double quotes, so "my game.cfg" becomes two tokens with a stray quote in each, and the wrong file is looked for. A name without a space also keeps its quotes when it is quoted.

An argument that starts with a double quote, and whose next quote ends the argument, should arrive as one token without the quotes. Unpaired quotes, an empty pair, quotes inside a word and unquoted arguments should behave as they do today, and so should the limits on token count and text length.

The loop in ReadCommandLine skips leading spaces, then copies characters into gTokenText until it meets a space or the end of the line. It gives a double quote no special treatment, and the comment above the function says so. A configuration file whose path contains a space therefore cannot be named, because each half becomes a token of its own.

Take the line "my game.cfg", typed with its quotes. Under the present lines, gTokenTable[1] is "my with the opening quote still attached, gTokenTable[2] is game.cfg" with the closing one, and gTokenCount ends at 3. The two texts and their terminators take 14 bytes of gTokenText. Neither token is the name that was meant, and since a later name replaces an earlier one, the second half is the one that counts if neither happens to name an existing file.

With the new lines, the same input gives a single token, my game.cfg, with gTokenCount at 2 and 12 bytes used. CommandLineFile then receives the whole path, so an existing file can be recognised by its real name. A quoted name without a space, such as "game.cfg", also improves: today the token keeps both quotes, and afterwards it is the bare name.

I want the rule to be narrow, because quotes are ordinary characters today. An argument counts as quoted when its first character is a double quote, the next double quote encloses at least one character, and that second quote is followed by a space or by the end of the line. ClosingQuote answers the address of the closing quote in that case and null otherwise. On null, the argument is ended by the next space, exactly as now.

The alternative is a full shell-like syntax, where a quote may open and close anywhere and a backslash escapes one. I decide against it, since a backslash is also a path separator in these names, and an escape rule would change lines that work today. Letting an unclosed quote run to the end of the line is tempting too, but one stray quote would then swallow every later argument. Treating it as a plain character keeps the present result: "game.cfg with only the opening quote is still a token with that quote in it.

The empty pair needs a decision of its own. If it became an empty token, it would reach the name selection as an empty string, which starts with neither a dash nor a slash, and it could wipe out a name given earlier. Requiring at least one enclosed character avoids that, and the pair stays the two-character token it is now. A line with trailing spaces already yields an empty last token, because the loop skips the spaces and then stores whatever follows. That is a separate matter, and I leave its result unchanged.

There are now two ways to find the end of a token but still one way to store it, so I move the storing into StoreToken, which takes a begin and an end. It refuses a token when the table is full or when no byte of text is left, and otherwise copies at most kTokenTextSize - 1 - used characters and adds the terminator. This matches the present bounds: a single token of 200 characters keeps its first 127, and used becomes 128. The subtraction cannot wrap around, because used is at most 127 once the first check has passed. The quotes never enter the text, so they do not use up any of the 128 bytes.

The loop must move on even when a token is dropped for lack of room. It therefore sets p from the end it found, or from just behind the closing quote, without regard to what StoreToken did. Options need no new code: "-c5" in quotes loses them and then starts with a dash, so it is passed over as a configuration name like its unquoted form. I adjust the comment there, along with the two comments that describe the splitting.

One thing still has to be checked outside this function. The game's entry point in game/Main.cpp builds a line and hands it to WinMain. If it joins arguments that a shell has already stripped of quotes, the quotes are probably gone before ReadCommandLine runs. Any caller that passes the quotes through benefits straight away.

A test should pin down the token table for a quoted name with a space, alone and between two plain arguments, and for a quoted name without one. It should also cover the cases that must not change: an unclosed quote, an empty pair, and a closing quote directly followed by a letter. A quoted argument of 200 characters is worth adding, with 127 characters kept and the next argument dropped, since it exercises the storing limits through the new route.

@@ -68,6 +68,33 @@
     size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The closing quote of the argument at start, or null when that argument is not a quoted one. A
+// quoted argument begins with a double quote, and the next double quote encloses at least one
+// character and stands before a space or at the end of the line.
+const char* ClosingQuote(const char* start) {
+    if (*start != '"')
+        return nullptr;
+    const char* close = std::strchr(start + 1, '"');
+    if (close == nullptr || close == start + 1)
+        return nullptr;
+    return close[1] == ' ' || close[1] == '\0' ? close : nullptr;
+}
+
+// Enters the characters from begin up to end as the next token, its text placed after the bytes
+// already used. Answers the bytes used afterwards, unchanged when the token is dropped.
+size_t StoreToken(const char* begin, const char* end, size_t used) {
+    // A single token of 200 characters keeps its first 127, its terminator takes byte 127, the
+    // answer is 128, and later tokens find no room.
+    if (gTokenCount >= kTokenTableSize || used >= kTokenTextSize)
+        return used;
+    // The last byte is held back for the terminator.
+    size_t n = std::min(static_cast<size_t>(end - begin), kTokenTextSize - 1 - used);
+    gTokenTable[gTokenCount++] = gTokenText + used;
+    std::memcpy(gTokenText + used, begin, n);
+    gTokenText[used + n] = '\0';
+    return used + n + 1;
 }
 
 // The running program's file name.
@@ -207,10 +234,12 @@
 
 // Splits the command line at spaces into the token table, picks the configuration file from the
 // tokens, records the program's folder and then looks for the file. Ends the program when the file
-// cannot be opened. Quotes have no special meaning, so a path with a space becomes two tokens.
+// cannot be opened. An argument enclosed in double quotes is one token without the quotes, so a
+// path with a space can be given; any other quote is an ordinary character.
 void ReadCommandLine(const char* commandLine) {
     // Tokens: at most 9, their texts together within the 128-byte text, each cut to the
-    // room left and always terminated; tokens beyond that are dropped.
+    // room left and always terminated; tokens beyond that are dropped. Enclosing quotes take no
+    // room.
     gTokenCount = 1;
     // Clears pointers from an earlier call; entry 0 stays null because filling starts at 1.
     std::fill(std::begin(gTokenTable), std::end(gTokenTable), nullptr);
@@ -219,23 +248,14 @@
     while (*p != '\0') {
         while (*p == ' ')
             ++p;
-        // Decided once per token. A single token of 200 characters keeps its first 127, its
-        // terminator takes byte 127, used becomes 128, and later tokens find no room.
-        bool room = gTokenCount < kTokenTableSize && used < kTokenTextSize;
-        if (room)
-            gTokenTable[gTokenCount] = gTokenText + used;
-        while (*p != '\0' && *p != ' ') {
-            // The last byte is held back for the terminator.
-            if (room && used < kTokenTextSize - 1)
-                gTokenText[used++] = *p;
-            // Moves on even when the character is dropped, or the loop would never reach the end
-            // of the line.
-            ++p;
-        }
-        if (room) {
-            gTokenText[used++] = '\0';
-            ++gTokenCount;
-        }
+        // Spaces between the quotes belong to the token; the quotes themselves do not.
+        const char* close = ClosingQuote(p);
+        const char* begin = close ? p + 1 : p;
+        const char* end = close ? close : p + std::strcspn(p, " ");
+        used = StoreToken(begin, end, used);
+        // Moves on even when the token is dropped, or the loop would never reach the end of the
+        // line.
+        p = close ? close + 1 : end;
     }
     gCommandLineConfigName[0] = '\0';
     for (int i = 1; i < gTokenCount; ++i) {
@@ -245,8 +265,8 @@
             CopyBounded(gCommandLineConfigName, sizeof gCommandLineConfigName, file);
             continue;
         }
-        // Options stay in the token table, which RunApplication receives, but never name the
-        // configuration file.
+        // Options, given in quotes or not, stay in the token table, which RunApplication receives,
+        // but never name the configuration file.
         if (token[0] == '-' || token[0] == '/')
             continue;
         // A later name replaces an earlier one. With "-c5 game.cfg" and no such file found by
